The run driver tests never pass anything in `RunOptions::observers`, although exports depend on it. The order in which such an observer is told about a run could change unnoticed, and so could the way its refusal ends a run. The same holds for a stop that arrives before the tables are opened, which must leave existing output files as they were.

Please cover these cases: the order of calls in an event-mode run, a run refused by a further observer at an output point, and a stop before the tables are opened. No existing check should be dropped or loosened.

The node-time test sets only the `outputPoint` callback in its options, collects `events` and `zVelocities` through it, and then runs. It leaves `options.observers` empty, so the run has no further observer to tell anything. `RunOptions` documents that member as the place for exports, told after the program's own observers. If the driver stopped forwarding calls to those observers, or forwarded them in another order, this test would still pass.

The contract to pin down is stated in the propagation interface. An observer hears `runStarting`, then `initialPoint` for a closed orbit, then `openingOutputs` unless the run is stopped, then the steps, output points and events. `runEnded` comes once whenever `runStarting` was told. A message returned by a call ends the run with that message. Each of these promises can be checked from outside the driver, without knowing how it distributes the calls.

I want one small class, `RecordingObserver`, that notes the name of each call it receives in a vector of strings. Comparing that vector with an expected one checks order and count together, and a failure prints both sequences. Separate counters would show that `openingOutputs` was told once, but not that it came before the first output point. The class also keeps the output times and the end it was told.

I leave `stepAccepted` out of the recording. The number of integration steps depends on the integrator's step control, so an expected list that included it would be fragile. For the same reason I do not check the event text or the `falling` flag: the sign depends on how the event function is defined, which still has to be checked before a test relies on it.

The event-mode case fits into the existing node test, because that test already has the event times from `options.outputPoint`. With a semimajor axis of 7000 km the period is about 5828 s, and the first ascending node comes about 5298 s after the epoch, so the half day holds seven reported nodes. Today these seven times are seen only by the callback. With the recorder attached, the expected sequence has 18 entries: three at the start, seven pairs of "output" and "event", and "ended". The recorded output times must also equal `events` exactly, since both should come from the same point.

For the refusal, the recorder returns a fixed sentence at the output point whose number is `refuseAt`. The count is compared after the time has been stored, so the default of 0 never matches and the recorder is then purely passive. With `refuseAt` at 3 in a one-day run with 10-minute print steps, I expect `RunEnd::failed`, the same sentence in `result.message`, and exactly three "output" entries before "ended". A fourth "output" would mean that the driver kept asking after the refusal.

That case can also show that the program's own tables come first. The last row of `T1.OUT` must carry the time of the refused point, because its row was due before the further observer was asked. I compare the days column with `daysSinceEpoch` of the last recorded time, with the tolerance 1e-7 that suits a column of seven decimals. I use the recorded time rather than a fixed number of rows, so the check does not depend on how the epoch row is counted. The call sequence is an `ASSERT_EQ`, since the next line reads the last recorded time and needs one to exist.

The early stop needs a file that already exists, otherwise "left as it was" says little. The test writes the bytes "old table" into `T1.OUT`, makes `stopRequested` return true from its first call, and expects `RunEnd::notStarted`. The file must still hold those bytes, `T2.OUT` must not appear, and `filesWritten` must be empty. The recorder must have heard only "starting", "initial" and "ended", which shows that `openingOutputs` was skipped while the end was still announced. I make no claim about `abortRequested` here, because the interface ties that flag to Esc and leaves this case open.

One C++ detail affects how I build the expected list. A braced pair of string literals can be taken as the two iterators of a single `std::string`, so the event test appends "output" and "event" with separate `push_back` calls. The braced lists that remain have three or more entries, so they do not run into this.

The recorder belongs in this test file rather than in the shared fixture, since these cases are its only users so far. It needs `<optional>` for the return types it overrides, and the early-stop test needs `<fstream>` to write the old table, so I include both directly. The comment at the top of the file lists what the tests cover, so it should mention the further observers as well. Nothing in the driver has to change, and the existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Whole runs of the run driver on two-body missions built in memory: the
 // rows of fixed-step mode, the end at the ground and at Esc, the event
-// search against analytic node times, and output file failures.
+// search against analytic node times, output file failures, and what a run
+// tells its further observers.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
 namespace fs = std::filesystem;
 
 class RunDriverTest : public ScratchFolderTest {};
+
+// Writes down what the run tells it (the integration steps left out), and
+// refuses the run at its output point number refuseAt (from 1; 0: at none).
+class RecordingObserver : public RunObserver {
+ public:
+  static constexpr const char* refusal = "The observer refuses this point.";
+
+  void runStarting() override { calls.push_back("starting"); }
+  void initialPoint(const RunPoint&) override { calls.push_back("initial"); }
+  std::optional<std::string> openingOutputs(const RunPoint&) override {
+    calls.push_back("opening");
+    return std::nullopt;
+  }
+  std::optional<std::string> outputPoint(const RunPoint& point, bool) override {
+    calls.push_back("output");
+    outputTimes.push_back(point.t);
+    if (outputTimes.size() == refuseAt) return refusal;
+    return std::nullopt;
+  }
+  void eventFound(double, const std::string&, bool) override { calls.push_back("event"); }
+  void runEnded(RunEnd end, const std::string&) override {
+    calls.push_back("ended");
+    endTold = end;
+  }
+
+  std::size_t refuseAt = 0;
+  std::vector<std::string> calls;
+  std::vector<double> outputTimes;  // s
+  std::optional<RunEnd> endTold;
+};
 
 // Mean anomaly (rad, [0, 2pi)) of the true anomaly nu (rad) at eccentricity e.
 double meanAnomalyOf(double nu, double e) {
@@ -157,8 +190,20 @@
     events.push_back(t);
     zVelocities.push_back(x[5]);
   };
+  RecordingObserver observer;
+  options.observers = {&observer};
   const RunResult result = h.run(options);
   ASSERT_EQ(result.end, RunEnd::finalTime) << result.message;
+
+  // A further observer is told every event just after its output point.
+  std::vector<std::string> calls{"starting", "initial", "opening"};
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    calls.push_back("output");
+    calls.push_back("event");
+  }
+  calls.push_back("ended");
+  EXPECT_EQ(observer.calls, calls);
+  EXPECT_EQ(observer.outputTimes, events);
 
   const double n = std::sqrt(settings.mu / (a * a * a));
   const double period = twoPi / n;
@@ -330,6 +375,39 @@
       EXPECT_LT(fileLines(table).size(), 3u + 145u) << table;
     }
   }
+}
+
+TEST_F(RunDriverTest, AFurtherObserverRefusingAnOutputPointEndsTheRun) {
+  RunHarness h(twoBodySettings(1.0, 10.0), initialElements(7000.0, 0.01, 51.6, 30, 45, 10));
+  RecordingObserver observer;
+  observer.refuseAt = 3;
+  RunOptions options = RunHarness::withoutSummaries();
+  options.observers = {&observer};
+  const RunResult result = h.run(options);
+  EXPECT_EQ(result.end, RunEnd::failed);
+  EXPECT_EQ(result.message, RecordingObserver::refusal);
+  ASSERT_EQ(observer.calls, (std::vector<std::string>{"starting", "initial", "opening", "output", "output",
+                                                      "output", "ended"}));
+  EXPECT_TRUE(observer.endTold == RunEnd::failed);
+  // The tables are told first: they hold the row of the refused point.
+  const double days = daysSinceEpoch(observer.outputTimes.back(), missionTimesOf(h.settings).epochTime);
+  EXPECT_NEAR(rowDays(fileLines("T1.OUT").back()), days, 1e-7);
+}
+
+TEST_F(RunDriverTest, AStopBeforeTheTablesAreOpenedLeavesOldFilesAsTheyWere) {
+  std::ofstream("T1.OUT", std::ios::binary) << "old table";
+  RunHarness h(twoBodySettings(0.1, 10.0), initialElements(7000.0, 0.01, 51.6, 30, 45, 10));
+  RecordingObserver observer;
+  RunOptions options = RunHarness::withoutSummaries();
+  options.observers = {&observer};
+  options.stopRequested = [] { return true; };
+  const RunResult result = h.run(options);
+  EXPECT_EQ(result.end, RunEnd::notStarted);
+  EXPECT_TRUE(result.filesWritten.empty());
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"starting", "initial", "ended"}));
+  EXPECT_TRUE(observer.endTold == RunEnd::notStarted);
+  EXPECT_EQ(readWholeFile("T1.OUT"), "old table");
+  EXPECT_FALSE(fs::exists("T2.OUT"));
 }
 
 TEST_F(RunDriverTest, AnOrbitThatOpensEndsTheRunWithinOneIntervalInBothModes) {
